When the display fails to show a notification that has come due, the notification is lost: the log says "shown": false and nothing tries again, so a brief fault of the desktop service costs the player a reminder. Later DeliverDue calls should try such a notification again, up to three more times and at least a minute apart, with each try logged as an ordinary show line. Scheduling the same id, CancelAll, removing the display or ResetForTests should end the retries. Pending(), the cancelAll count and the replaced flag should keep covering pending notifications only.

DeliverDue moves each notification whose due time is not later than now out of s.pending and into a local vector, sorts that vector by due time, and calls Show on the display for each element. The return value of Show goes into the log line as "shown" and is used for nothing else. The local vector is destroyed at the end of the call, so a notification for which Show returned false no longer exists anywhere but in the log.

Take a notification with id 7 that is due at 11:59, and a DeliverDue call with now at 12:00 while the display returns false. The present code writes a show line with "shown": false and leaves s.pending empty. If nothing else is scheduled, the next call returns at the s.pending.empty() check. The display may work again a few seconds later, but id 7 is gone.

The simplest remedy would be to put the failed notification back into s.pending. I decide against it because Pending() returns that vector directly, and the cancelAll line logs its size. A notification that has already come due would then reappear as pending, which changes what callers get today. It would also be tried again on every call, because its due time stays in the past. I therefore keep failed notifications in a second vector, unshown, inside ServiceState.

Each entry there needs more than the notification itself: the earliest time of its next try and the number of retries left. A small struct, Delivery, holds these three values. The delay matters because the game's notification manager calls DeliverDue with the current time, probably very often while the game runs. Without a delay, all the retries could be used up within a fraction of a second, while the desktop service is still down, and the log would receive a burst of identical lines.

I choose a delay of one minute and three retries. A reminder that appears a minute late is still useful, and three retries cover a short outage without turning a permanently broken display into an endless stream of failures. Both values are named constants, so they are easy to adjust. No timer is needed, since the retry time is compared with the now that DeliverDue already receives.

With the same id 7, the call at 12:00 now logs "shown": false and stores the notification with a next try at 12:01 and two retries left. A call at 12:00:30 does nothing for it. A call at 12:01 passes it to Show again, and if that succeeds, the log gets a second show line with "shown": true and the entry is gone. If the display keeps failing and calls come every second, the tries fall at 12:00, 12:01, 12:02 and 12:03. After those four show lines the notification is dropped.

The header promises that notifications are shown in the order they fall due, and retries should respect that. I collect the retries whose time has come and the newly due notifications into one vector, then apply the same stable sort on the original due time. A retried notification due at 11:59 therefore comes before a new one due at 12:01. Retries are collected first, so when two due times are equal, the one that was tried earlier stays ahead. The early return also has to check both vectors; otherwise a retry would wait until something else happened to be pending.

Scheduling an id that is waiting for a retry raises the question of which version counts. An id is pending at most once, and a repeat overwrites the earlier entry, so the newer request should win here as well. Schedule therefore removes any unshown entry with the same id. This also guarantees that a single DeliverDue call never handles an old and a new version of one id. The "replaced" value still says only whether a pending entry was overwritten, so its meaning in the log does not change.

CancelAll must drop the waiting entries too, because a notification popping up after everything was cancelled would be plainly wrong. The number it logs remains the size of s.pending, so existing readers of the log see the same figure. The present comment says that the number is of those cancelled, which would no longer be quite true, so it has to say that the number covers the pending ones. ResetForTests clears the new vector as well, so that no entry leaks from one test into the next.

SetDisplay needs a rule as well. When the display is replaced by another one, the waiting entries can simply go to the new display at their next try. When it is set to null, nothing remains to try them on, and a retry would only write a show line without "shown" for a notification already logged. I therefore clear the entries in that case. Without a display, a due notification is still recorded exactly once, because the helper that shows and records returns false only when a display is set and its Show fails.

The clock deserves a thought, since now comes from the caller. If it jumps forward, a retry simply happens at the next call. If it moves back, the retry waits until now reaches the stored time again, just as a pending notification does. I accept this, because it follows the same clock as everything else in the service. Entries live only in memory, so they end with the process like the pending ones.

A test should use a display whose Show result can be switched. It should check that a failed notification is absent from Pending(), is not tried again before a minute has passed, and is shown at exactly one minute. It should also count four show lines for a display that never recovers, and confirm that rescheduling the id, CancelAll and SetDisplay(nullptr) each prevent further tries. Existing tests that deliver repeatedly to a failing display, if there are any, still have to be checked for the number of log lines they expect.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notifications in memory and shows those whose time has come when DeliverDue is
- * called; no timer runs here. The static methods share one ServiceState, and starting, scheduling,
+ * called; no timer runs here. One that the display fails to show is tried again by later calls, a
+ * few times at most. The static methods share one ServiceState, and starting, scheduling,
  * cancelling and showing also leave a line in the log. The display is optional: without one, calls
  * are still recorded, but nothing appears.
  */
@@ -15,8 +16,21 @@
 namespace engine {
 namespace {
 
+// How many more times a notification is tried that the display could not show, and the least time
+// between two tries.
+constexpr int kRetries = 3;
+constexpr std::chrono::minutes kRetryDelay{1};
+
+struct Delivery {
+    LocalNotifications::Notification notification;
+    LocalNotifications::Clock::time_point tryAt;
+    int retriesLeft;
+};
+
 struct ServiceState {
     std::vector<LocalNotifications::Notification> pending;
+    // Came due, but the display could not show them; each waits for its tryAt.
+    std::vector<Delivery> unshown;
     std::unique_ptr<NotificationDisplay> display;
     JsonLinesFile log{"notifications.jsonl"};
 };
@@ -39,6 +53,19 @@
 
 void Record(nlohmann::ordered_json line) { State().log.Append(line, "notification call"); }
 
+// False only when there is a display and it could not show the notification.
+bool ShowAndRecord(const LocalNotifications::Notification& n) {
+    ServiceState& s = State();
+    nlohmann::ordered_json line = {{"call", "show"}, {"id", n.id}, {"title", n.title}, {"text", n.text}};
+    bool shown = true;
+    if (s.display) {
+        shown = s.display->Show(n.id, n.title, n.text);
+        line["shown"] = shown;
+    }
+    Record(std::move(line));
+    return shown;
+}
+
 }  // namespace
 
 bool LocalNotifications::Initialize() {
@@ -57,6 +84,8 @@
     // An id is pending at most once: a repeat overwrites the entry in its old place.
     if (replaced) *same = notification;
     else pending.push_back(notification);
+    // It also takes the place of one with this id that waits for another try.
+    std::erase_if(State().unshown, [&](const Delivery& d) { return d.notification.id == notification.id; });
     Record({{"call", "schedule"},
             {"id", notification.id},
             {"due", UtcText(notification.due)},
@@ -67,7 +96,9 @@
 
 void LocalNotifications::CancelAll() {
     ServiceState& s = State();
-    // Recorded before the clear, so the number is of those cancelled.
+    // Those waiting for another try are dropped too, but not counted.
+    s.unshown.clear();
+    // Recorded before pending is cleared, so the number is of the pending ones cancelled.
     Record({{"call", "cancelAll"}, {"pending", s.pending.size()}});
     s.pending.clear();
     if (s.display) s.display->CloseAll();
@@ -75,28 +106,39 @@
 
 void LocalNotifications::DeliverDue(Clock::time_point now) {
     ServiceState& s = State();
-    if (s.pending.empty()) return;
-    std::vector<Notification> due;
+    if (s.pending.empty() && s.unshown.empty()) return;
+    std::vector<Delivery> due;
+    // Retries go in first, so that of two equal due times the one tried before stays ahead.
+    std::erase_if(s.unshown, [&](const Delivery& d) {
+        if (d.tryAt > now) return false;
+        due.push_back(d);
+        return true;
+    });
     // With now at 10 and times 12, 9 and 5, the last two move to due and 12 stays; a time equal to
     // now is due. They leave pending before anything is shown.
     std::erase_if(s.pending, [&](const Notification& n) {
         if (n.due > now) return false;
-        due.push_back(n);
+        due.push_back({n, n.due, kRetries});
         return true;
     });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Notification& a, const Notification& b) { return a.due < b.due; });
-    for (const Notification& n : due) {
-        nlohmann::ordered_json line = {{"call", "show"}, {"id", n.id}, {"title", n.title}, {"text", n.text}};
-        if (s.display) line["shown"] = s.display->Show(n.id, n.title, n.text);
-        Record(std::move(line));
+    std::stable_sort(due.begin(), due.end(), [](const Delivery& a, const Delivery& b) {
+        return a.notification.due < b.notification.due;
+    });
+    for (Delivery& d : due) {
+        if (ShowAndRecord(d.notification) || d.retriesLeft == 0) continue;
+        --d.retriesLeft;
+        d.tryAt = now + kRetryDelay;
+        s.unshown.push_back(std::move(d));
     }
 }
 
 const std::vector<LocalNotifications::Notification>& LocalNotifications::Pending() { return State().pending; }
 
 void LocalNotifications::SetDisplay(std::unique_ptr<NotificationDisplay> display) {
-    State().display = std::move(display);
+    ServiceState& s = State();
+    // Without a display there is nothing to try again on.
+    if (!display) s.unshown.clear();
+    s.display = std::move(display);
 }
 
 std::string LocalNotifications::LogPath() { return State().log.Path(); }
@@ -105,6 +147,7 @@
 void LocalNotifications::ResetForTests() {
     ServiceState& s = State();
     s.pending.clear();
+    s.unshown.clear();
     s.display.reset();
     s.log.Clear();
     // A new object may log a lost line again.
